The header promises exactly one reply to every request with an "id", but MCPServer breaks that promise when something throws. An exception from a method's handler leaves handleMessage, and one raised while the finished reply is written leaves handleText, so the client may wait for an answer that never comes. In both cases the request should get a JSON-RPC internal error, code -32603, under its own id and with the cause in the message. Likewise, the background wait for the probe is only a convenience: its failure should produce a line on standard error, not end the process or make start() throw.

The contract in the class header is plain: a notification gets no reply, and every request with an "id" gets exactly one. The dispatch in handleMessage keeps this promise as long as every handler returns. Each branch returns whatever its handler builds, and the last line answers an unknown method with kMethodNotFound. Nothing there deals with a handler that throws, so the exception passes straight through handleMessage to the transport, and no reply exists for the id that was already read.

How likely a throw is differs by method. The router documents that route never throws, so most tool failures already arrive as text inside a result. The other work has no such cover: handleToolsList asks the bridge on every call, and every handler allocates JSON trees. These failures are rare, but when one happens the client knows only that its request has gone silent. The stdio loop calls handleText and writes the reply if there is one; whether it catches anything itself still has to be checked, but even if it does, it no longer has the parsed id at hand.

Take the message {"jsonrpc":"2.0","id":7,"method":"tools/list"} and suppose handleToolsList throws a std::runtime_error whose text is "no registry". Under the present lines handleMessage throws that same error and id 7 is never answered. With the dispatch inside a try block, the reply is {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error: no registry"}}. The code -32603 is the one JSON-RPC reserves for a failure inside the server, so a client can tell it apart from its own mistakes.

I put the try block around the whole chain of method comparisons and not inside each handler. One catch then covers initialize, tools/list, tools/call, ping and the method-not-found reply, and a method that joins the chain later is covered without anyone having to remember it. Catching in the transports instead would need the same code on the stdio and the HTTP side, and both would have to dig the id out again. In handleMessage the id is already a reference to the parsed request, which is declared before the try block and so is still alive in the handler.

The second gap is in handleText. By the time replyText runs, handleMessage has returned, so its catch cannot help. Writing the reply is where the largest single allocation probably happens, because a screenshot sits in the tree as Base64 text and the compact text holds it a second time. If a tools/call with id 7 brings back such an image and replyText throws std::bad_alloc, the present code loses an answer that was already complete. With its own catch there, handleText answers id 7 with -32603 and "Internal error: " followed by what the exception says of itself, typically "std::bad_alloc".

For that fallback I take the id from the reply tree, since every reply that handleMessage builds here carries one. I copy the id first and then reset the reply, so the memory of the large tree is free again before the short error is written. The fallback still goes through replyText with the request's text and not through dumpCompact, because replyText writes a number id as the request wrote it. An integer id past 64 bits therefore keeps its digits in the error reply as well. If even this short reply cannot be written, the exception leaves handleText, as it does now; at that point there is nothing smaller to offer.

start() has a related problem with a worse outcome. The thread it detaches sleeps for the delay and then calls waitForConnection, with nothing around that call. An exception that leaves a thread's function calls std::terminate, so a failed warm-up would take down a server that is otherwise able to answer. Creating the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give, and that currently leaves start(), although the comment there says that nothing waits for this thread.

Neither failure matters to correctness, because the routing waits for the probe before a probe-backed tool anyway. So I catch in both places and write one line to standard error. Standard output is not an option, since in stdio mode the replies travel there. Swallowing the failure silently would be simpler, but then a slow first tool call would have no explanation. I give the lambda a name so that its body keeps its shape and the try block around the thread's creation stays short.

startBrowsing stays outside both try blocks. It is the part of start() that the caller asked for directly, and it runs on the caller's thread, so a failure in it goes to the caller as it does today. Only the optional wait is contained.

I catch std::exception and not everything. The errors of the JSON library, DecodeError, std::bad_alloc and std::system_error all derive from it, and it supplies the text for the message. A catch of any type would have no cause to give, and nothing in the headers used here suggests that other types are thrown.

Successful requests get the same replies as before: the comparisons keep their order, and the ping and method-not-found answers are built from the same calls. A notification still gets nothing, because the id is already dereferenced before this point and a message without one has been turned away. No declaration changes, so the callers compile as they are. The new error code can stay local to this file, since nothing else needs to name it.

A test should use a bridge double whose isAxeAvailable throws, send tools/list with an id, and check for code -32603, the same id and the cause in the message. A second request to the same server, such as ping, should then get its normal empty result. The same failing call sent through handleText with an id past 64 bits should show the digits unchanged. For start(), a probe client double whose waitForConnection throws, together with a startupWaitDelay of zero, should leave the process running; the double has to outlive the detached thread. A failed write in replyText is hard to provoke without an allocator hook, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Dispatches JSON-RPC messages by method name to handlers that build the reply tree. Text enters
  * at handleText, which parses it, passes the tree to handleMessage and keeps the text at hand for
  * writing the reply; parsed HTTP bodies go to handleMessage directly. Tool calls are passed on to
- * the router. Apart from this, start() sets the probe client looking for its connection.
+ * the router. A request whose handler throws is answered with the internal error. Apart from
+ * this, start() sets the probe client looking for its connection.
  */
 #include "transport/MCPServer.h"
 
@@ -11,6 +12,8 @@
 #include "calls/ProbeClient.h"
 #include "transport/JsonRpc.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace tessik::mcp {
@@ -20,6 +23,20 @@
 constexpr std::string_view kProtocolVersion = "2024-11-05";
 constexpr std::string_view kServerName = "TessikMCP";
 constexpr std::string_view kServerVersion = "1.0.0";
+
+// JSON-RPC's code for a request that failed inside the server.
+constexpr int kInternalError = -32603;
+
+// The error reply to the request `id`, with the cause in its message.
+json::Json internalErrorReply(const json::Json& id, const std::exception& error) {
+    return jsonRPCError(id, kInternalError, std::string("Internal error: ") + error.what());
+}
+
+// The warm-up belongs to no request, so no reply can carry its failure. Standard output may
+// be carrying the replies; the line goes to standard error.
+void reportWarmUpFailure(const std::exception& error) {
+    std::cerr << "MCPServer: the start-up wait for the probe failed: " << error.what() << '\n';
+}
 
 }  // namespace
 
@@ -42,13 +59,20 @@
     const json::Json& id = *request->id;
     const std::string& method = request->method;
 
-    if (method == "initialize") return handleInitialize(id);
-    if (method == "tools/list") return handleToolsList(id);
-    if (method == "tools/call") return handleToolCall(id, request->params);
-    // notifications/initialized sent with an id is a request after all: answer it like ping
-    // so the client does not wait forever.
-    if (method == "ping" || method == "notifications/initialized") return jsonRPC(id, json::Json::object());
-    return jsonRPCError(id, kMethodNotFound, "Method not found: " + method);
+    // A request with an id is owed one reply, so a handler that throws is answered as well:
+    // past this point nobody knows the id any more, and the client would wait in vain.
+    try {
+        if (method == "initialize") return handleInitialize(id);
+        if (method == "tools/list") return handleToolsList(id);
+        if (method == "tools/call") return handleToolCall(id, request->params);
+        // notifications/initialized sent with an id is a request after all: answer it like
+        // ping so the client does not wait forever.
+        if (method == "ping" || method == "notifications/initialized")
+            return jsonRPC(id, json::Json::object());
+        return jsonRPCError(id, kMethodNotFound, "Method not found: " + method);
+    } catch (const std::exception& error) {
+        return internalErrorReply(id, error);
+    }
 }
 
 std::optional<std::string> MCPServer::handleText(std::string_view text) const {
@@ -58,7 +82,15 @@
     if (!message) return json::dumpCompact(parseErrorReply());
     auto reply = handleMessage(*message);
     if (!reply) return std::nullopt;
-    return replyText(*reply, text);
+    try {
+        return replyText(*reply, text);
+    } catch (const std::exception& error) {
+        // Most likely memory ran out over a large image. The tree is given back before the
+        // short error reply is written in its place.
+        const json::Json id = reply->at("id");
+        reply.reset();
+        return replyText(internalErrorReply(id, error), text);
+    }
 }
 
 json::Json MCPServer::handleInitialize(const json::Json& id) const {
@@ -91,14 +123,25 @@
     ProbeClient* client = services_.client;
     if (client == nullptr) return;
     client->startBrowsing();
-    // Nothing waits for this thread; it only warms the connection up.
-    std::thread([client, delay = options_.startupWaitDelay, timeout = options_.waits.probeConnection] {
+    // Nothing waits for this thread; it only warms the connection up. Its failure is therefore
+    // reported and goes no further: an exception leaving the thread would end the process.
+    auto warmUp = [client, delay = options_.startupWaitDelay, timeout = options_.waits.probeConnection] {
         // Delay and timeout were copied into the thread, so it does not touch the server object.
         // The client is held by pointer and must still exist when the delay is over and for as
         // long as the wait lasts.
         std::this_thread::sleep_for(delay);
-        client->waitForConnection(timeout);
-    }).detach();
+        try {
+            client->waitForConnection(timeout);
+        } catch (const std::exception& error) {
+            reportWarmUpFailure(error);
+        }
+    };
+    try {
+        std::thread(warmUp).detach();
+    } catch (const std::exception& error) {
+        // No thread to be had: the first tool call waits for the probe itself.
+        reportWarmUpFailure(error);
+    }
 }
 
 }  // namespace tessik::mcp
